In the toolbar customization dialog, Add, Remove, Move Up and Move Down always look clickable, even when a click does nothing. For example, Add silently ignores an item that is already in the toolbar, and Remove does nothing when no toolbar item is selected. Users cannot tell a refused action from a broken one. Please have these four buttons enabled only while clicking them would change the toolbar's items, and keep that state correct as the selection or the items change, including after Use Default Set. Use Default Set itself stays enabled, and what the buttons do must not change.

The constructor creates the action buttons through the local `button` helper, which connects `clicked`, adds the button to the layout and then loses the pointer. Nothing there calls `setEnabled()`, so the buttons stay enabled throughout. The refusals happen later, inside the slots: `addSelected()` returns early when the palette has no current item or when a non-repeatable item is already present. The user sees a live button that does nothing.

Take a toolbar holding A and B, with A selected in the palette. Today Add is enabled, and clicking it reaches the `contains(id)` test and returns. With the new state, Add is disabled in that situation. If the palette selection moves to `kSpace`, Add becomes enabled, because spaces may repeat. With A as the current row on the right, Move Up is disabled because the row is 0, while Move Down is enabled because row 1 exists.

The helper therefore has to return the button, so that a `refresh` lambda in the constructor can hold the four pointers. The rule for adding is the one most likely to drift if it is written twice, so I move it into a file-local `canAdd()` that both `refresh` and `addSelected()` use. It also covers the null palette item, which lets `addSelected()` keep a single early return before it reads the identifier. The conditions for Remove and the two moves are plain row comparisons, so I leave those in the lambda. Keeping all of this in local code also means that the class declaration needs no new member.

I prefer reacting to the lists' signals over refreshing after each button click. The help desk tests call `addSelected()`, `moveSelected(-1)` and `useDefaultSet()` directly, and the buttons should be right after those calls as well. A change of current row in either list covers selection, and it also covers adding, because `addSelected()` makes the new item current. Removal needs the model's `rowsRemoved` as well. While A is being taken out of A, B, the current row moves to B before A has left the list, so a refresh at that moment still finds A present and keeps Add disabled. Only the refresh after the removal sees the list B and enables Add for A again.

Filling the list has its own ordering problem. `fill()` constructs each item with `m_current` as its parent, which appends the row at once, and sets `Qt::UserRole` afterwards. A refresh on `rowsInserted` would read an empty identifier for the newest row, and could leave Add enabled for the last default item. `itemChanged` fires once the identifier is stored, so I connect to that instead.

`m_current->clear()` is the remaining gap. It drops the current row while the items are still in the list and then resets the model, which emits neither `rowsRemoved` nor `currentRowChanged`. With an empty default set no item follows, so Add would stay disabled over an empty list for a palette item that was in it before. Connecting to `modelReset` looks like the obvious answer, but the list's model also clears itself when it is destroyed. The lambda would then run while the dialog's children are being deleted, and it could touch the palette after it is gone. Having `fill()` call `removeRows()` over the whole count avoids that: the list ends up just as empty with no current row, and `rowsRemoved` is emitted. With zero rows the call does nothing, which is harmless.

The constructor calls `fill()` before the connections exist, so `refresh` also has to run once by hand after they are made. At that point neither list has a current item and all four buttons start disabled. Use Default Set stays enabled, since it needs no selection.

A test should find the buttons by object name and check them in the initial state, with a present and an absent palette item, with a repeated space, and at the first and last rows. It should also remove the item selected in the palette and expect Add to become enabled. Two more cases matter for `useDefaultSet()`: an empty default set must disable Remove, and a set whose last item is selected in the palette must disable Add.

@@ -7,6 +7,7 @@
  */
 #include "VLToolbarCustomization.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -47,6 +48,16 @@
     return out;
 }
 
+// Whether the chosen palette item, if any, may join the items present. A view item is in a toolbar
+// once; spaces and separators go in as often as wanted.
+static bool canAdd(const QListWidgetItem *chosen, const QStringList &present)
+{
+    if (!chosen)
+        return false;
+    const QString id = chosen->data(Qt::UserRole).toString();
+    return VLToolbarCustomization::isSpaceOrSeparator(id) || !present.contains(id);
+}
+
 // An empty label function falls back to standardLabel(), so m_label can be called without a check.
 // It has to be set before the palette loop and fill(), which both use it.
 VLToolbarCustomization::VLToolbarCustomization(QWidget *parent, QStringList allowed, QStringList defaults,
@@ -74,12 +85,28 @@
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, fn);
         buttons->addWidget(b);
+        return b;
     };
-    button(tr("Add"), "addButton", [this] { addSelected(); });
-    button(tr("Remove"), "removeButton", [this] { removeSelected(); });
-    button(tr("Move Up"), "moveUpButton", [this] { moveSelected(-1); });
-    button(tr("Move Down"), "moveDownButton", [this] { moveSelected(1); });
+    auto *add = button(tr("Add"), "addButton", [this] { addSelected(); });
+    auto *remove = button(tr("Remove"), "removeButton", [this] { removeSelected(); });
+    auto *up = button(tr("Move Up"), "moveUpButton", [this] { moveSelected(-1); });
+    auto *down = button(tr("Move Down"), "moveDownButton", [this] { moveSelected(1); });
     button(tr("Use Default Set"), "defaultSetButton", [this] { useDefaultSet(); });
+    // These four are enabled only while a click would change the list.
+    const auto refresh = [this, add, remove, up, down] {
+        const int row = m_current->currentRow();
+        add->setEnabled(canAdd(m_palette->currentItem(), identifiers()));
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_current->count());
+    };
+    connect(m_palette, &QListWidget::currentRowChanged, this, refresh);
+    connect(m_current, &QListWidget::currentRowChanged, this, refresh);
+    // fill() stores an identifier after its row is in the list, so rowsInserted would be too early.
+    connect(m_current, &QListWidget::itemChanged, this, refresh);
+    // The current row changes before a removed item is gone, so look again afterwards.
+    connect(m_current->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     buttons->addStretch(1);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_palette);
@@ -101,7 +128,8 @@
 // as they were given.
 void VLToolbarCustomization::fill(const QStringList &identifiers)
 {
-    m_current->clear();
+    // Not clear(), which resets the model without the rowsRemoved that updates the buttons.
+    m_current->model()->removeRows(0, m_current->count());
     for (const QString &id : identifiers) {
         auto *item = new QListWidgetItem(m_label(id), m_current);
         item->setData(Qt::UserRole, id);
@@ -119,12 +147,9 @@
 void VLToolbarCustomization::addSelected()
 {
     const QListWidgetItem *chosen = m_palette->currentItem();
-    if (!chosen)
+    if (!canAdd(chosen, identifiers()))
         return;
     const QString id = chosen->data(Qt::UserRole).toString();
-    // A view item is in a toolbar once.
-    if (!isSpaceOrSeparator(id) && identifiers().contains(id))
-        return;
     // Made without a list, because a list given here would append the item before insertItem()
     // could place it.
     auto *item = new QListWidgetItem(m_label(id));
